Raw access to a disk is refused while the disk or one of its partitions appears in the mount table. A file system that reaches the disk through an encrypted volume, a logical volume or a software array is mounted under that device's own number, so the disk counts as unmounted and may be overwritten while its data is in use. The mount check should recognise such a disk as mounted and report the mount point. The raw access refusal should also name the device in between. Results and texts for directly mounted disks must stay as they are.

The mount check in `diskIsMounted` works purely on device numbers. It collects the number of the whole disk and the numbers of the nodes that `diskNodes` returns, then looks for a line of the mount table with one of them. `lockVolumeForRawAccess` relies on that answer and refuses raw work only when it is true. So the quality of the refusal depends entirely on which numbers are collected.

The collected numbers cover the disk and its partitions and stop there. On Linux a partition often does not carry a mounted file system itself. It carries an encrypted volume, an LVM physical volume or a member of a software array, and the file system lives on a separate block device such as `dm-0` or `md0`. The mount table then gives the number of that upper device, which is unrelated to the number of the partition below it.

Take a disk `sdb` with number 8:16 and one partition `sdb1` with number 8:17. The partition holds an encrypted volume that is open as `dm-0`, whose number is, say, 253:0, and the mount table has 253:0 mounted on `/data`. Today `numbers` contains 8:16 and 8:17, no line of the table matches, and `diskIsMounted` returns false. `lockVolumeForRawAccess` therefore returns true, and the raw write would go underneath a live file system.

Sysfs already records the missing relation. Every block device directory, for a disk as well as for a partition, can have a `holders` folder that names the devices built directly on it. Following those names upwards gives exactly the devices whose mounts depend on the disk. I prefer this to looking at the device path in the mount table, because such a path can be an alias like a mapper name and would need resolving, whereas `holders` gives the kernel names that also stand under `block`.

One step upwards is not enough. A logical volume inside an encrypted volume puts `dm-1` on `dm-0` and `dm-0` on `sdb1`, and only `dm-1` is mounted. The walk in `devicesAbove` therefore keeps a list of names still to be examined and appends each holder it meets, until no further holder turns up. An array can also have partitions of its own, so for each upper device I look at the whole device and at its partitions, just as for the disk at the bottom.

The same upper device can be reached by more than one route, for instance when two partitions of one disk belong to one volume group. A set of names already seen makes the walk examine each device once. The kernel should not produce a cycle in this relation, but the set also guarantees that the walk ends if a prepared tree contains one.

The walk needs the whole disk together with its partitions, while `diskNodes` deliberately returns the partitions alone when there are any, and the disk itself otherwise. I do not want to change that contract, because the mount service uses its names and numbers to list the parts of a disk. The search for partitions, with its ordering, moves into a helper `partitionsOf` that both sides can use. `diskNodes` still falls back to the disk when that helper finds nothing, and `sda2` still stands before `sda10`.

With `wholeAndPartitions` on top of that helper, the mount check no longer needs to add the disk's own number by hand, nor to accept that it is listed twice for a disk without partitions. The numbers compared for the disk itself are the same as now. A node whose number cannot be read is still left out of the comparison.

Order deserves some care. At present the first matching line of the table supplies the mount point. If I simply threw all numbers into one list, a disk with both a direct mount and a stacked one could start to report the stacked one, because its line happens to come earlier. So I search the table first for the disk and its partitions, and go on to the devices above only when that finds nothing. A disk that is mounted directly therefore reports the same mount point as today.

Both public functions need the result, but the refusal also needs to know how the mount reaches the disk. A message saying only that `sdb` is mounted on `/data` would be puzzling, since a list of mounts shows `dm-0` there. I let an internal lookup, `mountOfDisk`, return the mount point, the mounted device and whether that device is stacked. `diskIsMounted` passes on the mount point, and `lockVolumeForRawAccess` adds the device name only in the stacked case.

For the example the new lines give this. `devicesAbove` starts with `sdb`, examines `sdb` and `sdb1`, finds `dm-0` in the `holders` folder of `sdb1` and reads its number 253:0. The search for 8:16 and 8:17 fails, the search for 253:0 succeeds, and `diskIsMounted` returns true with `/data`. The refusal reads "drive sdb is mounted on /data through dm-0; unmount it before raw access". If 8:17 itself were mounted on `/data`, the text would stay "drive sdb is mounted on /data; unmount it before raw access".

The callers fit this without changes. The volume control code calls `diskIsMounted` repeatedly, for up to 64 rounds, and probably unmounts the reported point each time, which should work for a stacked device because the point is an ordinary mount point. That still has to be checked there. The formatting code passes the refusal text on when the lock fails, so it gains the device name by itself.

I keep the question limited to mounts. An encrypted volume that is open but not mounted still does not count as mounted, since both the name `diskIsMounted` and the message speak of mounting, and "unmount it" would be useless advice there. A disk with no `holders` folder, which probably describes the prepared trees in the existing tests, yields no upper devices and behaves as before. Simulated drives are accepted before the lookup is reached, as now.

Tests should build a small sysfs tree with `setSysfsRoot` and a mount table file. They should pin the single layer above, two layers where only the upper one is mounted, a holder of the whole disk without partitions, and a mounted partition of an array. One case should place a stacked mount before a direct one in the table and expect the direct mount point. Another should have a holder whose number is absent from the table and expect false, with the caller's string left untouched. The refusal text should be compared in full for both the direct and the stacked case.

@@ -1,6 +1,7 @@
 /*
  * Works out from sysfs which SCSI generic node, SCSI device and disk belong together, and from the
- * mount table whether a disk or one of its partitions is mounted. Lookups follow sysfs links to
+ * mount table whether a disk, one of its partitions or a device stacked on them, such as an
+ * encrypted volume or a software array, is mounted. Lookups follow sysfs links to
  * their real directories and accept a SCSI device only when its directory name has the form of
  * four numbers; a missing or ambiguous entry gives an empty result rather than a guess.
  * SysfsDrives uses the root it was built with, while the mount check reads the process-wide root,
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -69,6 +71,22 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     return names;
+}
+
+// The partitions of the disk with this directory under block; none when it has no partitions.
+std::vector<DiskNode> partitionsOf(const fs::path& diskDir) {
+    const std::string diskName = diskDir.filename().string();
+    std::vector<DiskNode> nodes;
+    // The disk's directory also holds entries such as queue; the name's start and the partition
+    // entry inside pick out the partitions.
+    for (const auto& name : entriesOf(diskDir))
+        if (name.rfind(diskName, 0) == 0 && fs::exists(diskDir / name / "partition"))
+            nodes.push_back({name, firstLine(diskDir / name / "dev")});
+    // Shorter names come first, so sda2 stands before sda10, which plain text order would reverse.
+    std::sort(nodes.begin(), nodes.end(), [](const DiskNode& a, const DiskNode& b) {
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
+    return nodes;
 }
 
 // Accepts four runs of digits joined by three colons. 2:0:0:0 passes; 2:0:0 has too few parts,
@@ -215,6 +233,36 @@
     return out;
 }
 
+// Unlike diskNodes this always starts with the disk itself, since a file system or a stacked
+// device can also sit on the whole disk.
+std::vector<DiskNode> wholeAndPartitions(const fs::path& diskDir) {
+    std::vector<DiskNode> nodes{{diskDir.filename().string(), firstLine(diskDir / "dev")}};
+    for (const auto& part : partitionsOf(diskDir)) nodes.push_back(part);
+    return nodes;
+}
+
+// The block devices built on a disk or its partitions, through any number of layers: with an
+// encrypted volume dm-0 on sdb1 and a logical volume dm-1 inside it, sdb gives dm-0 and dm-1.
+std::vector<DiskNode> devicesAbove(const std::string& diskName, const std::string& root) {
+    std::vector<DiskNode> above;
+    // The names to examine; holders found on the way are appended while the list is read.
+    std::vector<std::string> pending{diskName};
+    // Two partitions can carry the same upper device, which is examined only once.
+    std::set<std::string> seen{diskName};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const fs::path dir = fs::path(root) / "block" / pending[next];
+        const auto nodes = wholeAndPartitions(dir);
+        // The first name is the disk we started from, which is not above itself.
+        if (next > 0) above.insert(above.end(), nodes.begin(), nodes.end());
+        for (const auto& node : nodes) {
+            const fs::path nodeDir = node.name == pending[next] ? dir : dir / node.name;
+            for (const auto& holder : entriesOf(nodeDir / "holders"))
+                if (seen.insert(holder).second) pending.push_back(holder);
+        }
+    }
+    return above;
+}
+
 }  // namespace
 
 std::vector<MountTableEntry> readMountTable(const std::string& mountInfo) {
@@ -236,49 +284,63 @@
     std::vector<DiskNode> nodes;
     if (!isPlainDeviceName(diskName)) return nodes;
     const fs::path diskDir = fs::path(root) / "block" / diskName;
-    // The disk's directory also holds entries such as queue; the name's start and the partition
-    // entry inside pick out the partitions.
-    for (const auto& name : entriesOf(diskDir))
-        if (name.rfind(diskName, 0) == 0 && fs::exists(diskDir / name / "partition"))
-            nodes.push_back({name, firstLine(diskDir / name / "dev")});
-    // Shorter names come first, so sda2 stands before sda10, which plain text order would reverse.
-    std::sort(nodes.begin(), nodes.end(), [](const DiskNode& a, const DiskNode& b) {
-        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
-    });
+    nodes = partitionsOf(diskDir);
     // A disk without partitions is its own single node.
     if (nodes.empty()) nodes.push_back({diskName, firstLine(diskDir / "dev")});
     return nodes;
 }
 
+namespace {
+
+// A mount that uses a disk. `device` is the mounted block device; `stacked` is true when it is
+// built on the disk, and false when it is the disk itself or one of its partitions.
+struct DiskMount {
+    std::string point;
+    std::string device;
+    bool stacked;
+};
+
+// The first match in table order. A device without a number cannot match.
+std::optional<DiskMount> firstMountAmong(const std::vector<DiskNode>& devices,
+                                         const std::vector<MountTableEntry>& mounts, bool stacked) {
+    for (const auto& mount : mounts)
+        for (const auto& device : devices)
+            if (!device.number.empty() && device.number == mount.number)
+                return DiskMount{mount.mountPoint, device.name, stacked};
+    return std::nullopt;
+}
+
+std::optional<DiskMount> mountOfDisk(const std::string& diskName, const std::string& mountInfo) {
+    if (!isPlainDeviceName(diskName)) return std::nullopt;
+    const std::string root = sysfsRoot();
+    const auto mounts = readMountTable(mountInfo);
+    // A direct mount is reported before a stacked one, wherever the two stand in the table.
+    if (auto direct = firstMountAmong(wholeAndPartitions(fs::path(root) / "block" / diskName), mounts, false))
+        return direct;
+    return firstMountAmong(devicesAbove(diskName, root), mounts, true);
+}
+
+}  // namespace
+
 bool diskIsMounted(const std::string& diskName, std::string* mountPoint, const std::string& mountInfo) {
-    if (!isPlainDeviceName(diskName)) return false;
-    std::vector<std::string> numbers;
-    // The disk's own number is added here because diskNodes leaves it out once there are
-    // partitions, and a file system can also sit on the whole disk. Without partitions the number
-    // is listed twice, which does not change the result.
-    if (auto n = firstLine(fs::path(sysfsRoot()) / "block" / diskName / "dev"); !n.empty()) numbers.push_back(n);
-    for (const auto& node : diskNodes(diskName, sysfsRoot()))
-        if (!node.number.empty()) numbers.push_back(node.number);
-    for (const auto& mount : readMountTable(mountInfo)) {
-        for (const auto& n : numbers) {
-            if (n == mount.number) {
-                // The first match in table order is reported; without a match the caller's string
-                // is left untouched.
-                if (mountPoint) *mountPoint = mount.mountPoint;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto mount = mountOfDisk(diskName, mountInfo);
+    // Without a match the caller's string is left untouched.
+    if (!mount) return false;
+    if (mountPoint) *mountPoint = mount->point;
+    return true;
 }
 
 bool lockVolumeForRawAccess(const std::string& driveName, std::string* error, const std::string& mountInfo) {
     // A simulated drive has no mount to look for. findRegistered does not run the resolver, so
     // this check opens no simulated device.
     if (sim_registry::findRegistered(driveName)) return true;
-    std::string point;
-    if (diskIsMounted(driveName, &point, mountInfo)) {
-        if (error) *error = "drive " + driveName + " is mounted on " + point + "; unmount it before raw access";
+    if (const auto mount = mountOfDisk(driveName, mountInfo)) {
+        // The mount table shows only the stacked device, so the message names it as the link
+        // between the drive and the mount point.
+        const std::string through = mount->stacked ? " through " + mount->device : std::string();
+        if (error)
+            *error = "drive " + driveName + " is mounted on " + mount->point + through +
+                     "; unmount it before raw access";
         return false;
     }
     return true;
